The block report tests cover the now data of an answer too thinly. A test can only choose which stocks an answer lists: the quotes follow from each stock's place in the list, so the same stocks in the same order always come with the same quotes. As a result no test checks that a later answer's open, last price and volume replace the earlier ones for a stock listed again in its old place. Let tests state the quotes they send, and check the complete now data after repeated, shortened, reordered and duplicated answers, and for different record area lengths. Keep the existing checks.

NowDataAnswer takes a list of stocks and invents the quotes itself. The first record gets open 1000, last 1100, volume 1000 and amount 1.5, the second gets twice those values, and so on. A quote therefore belongs to a position in the packet and not to a stock, and a test has no way to say "the same share, but now at another price".

That matters because of how the data is kept. BlockReportData keeps the records and map entries of codes that a new answer lists in the same order as the last one, and its header says such a record has to be filled whole. If one field of a kept record were not written again, the report would show a quote from the previous refresh. This is the failure I want the tests to be able to see.

The present answers do not reach it. AnswerRecordsBecomeTheNowDataAndItsTextFile sends 600000 and 600050 within an area of 50 bytes, then 600050 twice, then 600036 alone. Each answer starts with a different code from the one before, so no record is ever kept in its old place. The amounts test does repeat 600000, but it changes only the amount and looks only at the text file.

A concrete pair shows the limit. Asking today for an answer of 600000 and 600036 twice in a row gives the same record bytes both times: 1000, 1100, 1000, 1.5 and then 2000, 2200, 2000, 3.0. A program that ignored the second answer completely would leave the same now data behind. With stated quotes the second answer can carry 1010, 1210, 5000 and 2.5 for 600000, and a leftover open of 1000 fails the comparison.

So I introduce a small Quote record in the fixture with the code, open, last, volume and amount, and NowDataAnswer writes these values as they are given. The record area stays an explicit argument where a test is about its length. A second form without that argument computes the area from the number of quotes, so the other tests need not repeat 24 or 48.

I considered keeping the position-based helper and overwriting bytes afterwards, as the amounts loop does with Put and offsetof. That works for a single field of a single record, but with several records and four fields each it would turn the tests into offset arithmetic and hide the quotes they are about. With stated quotes that loop simply passes its amount, and the byte patch is no longer needed there.

A Quote names its share by code text because that is also the key of the now data. The stock's own code for the packet comes from the same MakeCode and FindStockByCode lookup that SetUp performs today. I move that lookup into a Share helper, so the packet still carries the code held by the market table, and SetUp fills stocks_ through the same helper.

The check needs to be as complete as the input. ExpectNowData compares the number of entries and then, for each expected quote, the open, the last price, the volume in lots, the amount and the reference price. The count matters as much as the values, because a code that was not answered again has to leave the now data.

The reference price is not part of the answer; it comes from the market. When another code takes over a place, for example 600050 where 600036 was, a reference of 30000 left over from 600036 would be wrong, and 5000 is right. To avoid writing those prices down twice, the three shares become one table, kShares, which both builds the market and supplies the expected reference. The explicit 10 lots and 10000 for the first record stay in the existing test, so those two numbers do not depend on the new helper.

The test of successive answers works through a table on one grid, since the order of the answers is what it is about. It begins with all three shares, repeats them with other quotes, leaves out the last one, puts 600050 in the second place, reverses the two codes, shrinks to one share and ends with all three again. The quotes differ between consecutive answers for every share that stays, so a value from the answer before cannot pass for a new one.

Duplicates deserve their own cases. Today the duplicated code comes twice in a row, and only the number of entries and the last price are checked. I also place another share between the two quotes and before them, and I swap the two quotes, so that a program that kept the higher quote and not the later one would fail. The expectation stays the one the existing comment states: the last values win.

For the record area, the present cases are 50 bytes, which holds two records, and 2400 bytes with a single record behind it. A record is 24 bytes long, so I check 24 and 47 for one record, 48, 50 and 71 for two, 72 for three, and 2400 for the three that the packet really holds. The 47 and 71 cases tell whole-record counting from rounding to the nearest record, which 50 alone cannot do. The single-record answer with area 2400 stays as well.

I leave two inputs out on purpose: an area too short for one record, and a packet that ends in the middle of a record. Neither the present checks nor their comments say what should happen there, and a guess in a test would set behaviour that nobody has decided. A share that is missing from kShares is a mistake in the test itself, and ExpectNowData reports it by stopping at that quote.

The timeout test needs only the new way of writing its answer. It states 1000, 1100, 1000 and 1.5 for 600000, which are the values it gets by position today, so the packet is the same and its timing checks keep their meaning. The exact two-line text file check also stays, because its three quotes are the ones the position formula gives. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include "foundation/BlockFolder.h"
 #include "foundation/CPublicData.h"
 #include "formula/CalcJobRecords.h"
+#include "formula/NowQuoteRecord.h"
 #include "formula/ResultColumnSet.h"
 #include "grid/BlockReportData.h"
 #include "grid/CGridBlockReport.h"
@@ -48,6 +49,13 @@
 // 2024-03-15 09:59:30 in Shanghai.
 constexpr std::int64_t kSavedAt = 1710467970;  // not a packet
 
+// The shares of the market: code, name and reference price.
+const std::vector<commtest::StockEntry> kShares = {
+    {"600000", "浦发银行", 10000},
+    {"600036", "招商银行", 30000},
+    {"600050", "中国联通", 5000},
+};
+
 // The report over a small market: three shares, the blocks 银行 (two of
 // them) and 通信 (one) of the category 行业板块, and their pseudo-stocks.
 class BlockReportTest : public gridtest::GridFixture {
@@ -57,12 +65,9 @@
         plat::Clock::SetUnixTime(kSavedAt);
         DestroyAllMarketTables();
         commtest::MarketBuilder(0x1100, 20240315)
-            .SubMarket("上证A股", 1, {{"600000", "浦发银行", 10000}, {"600036", "招商银行", 30000}, {"600050", "中国联通", 5000}})
+            .SubMarket("上证A股", 1, kShares)
             .Register();
-        for (const char* code : {"600000", "600036", "600050"}) {
-            const StockCode stockCode = commtest::MakeCode(0x1101, code);
-            stocks_.push_back(FindStockByCode(&stockCode, FALSE));
-        }
+        for (const commtest::StockEntry& share : kShares) stocks_.push_back(Share(share.code));
         AppendBlockCodes(GetBlockStockFilePath("银行"), {stocks_[0], stocks_[1]}, true);
         AppendBlockCodes(GetBlockStockFilePath("通信"), {stocks_[2]}, true);
         commtest::WriteProgramFile(GetBlockFolderFile("block.def"), "[行业板块]\r\n银行=\r\n通信=\r\n");
@@ -118,19 +123,59 @@
         progress.value = &value;
         grid.SendMessage(g_msgCompileData, kCalcItemDone, reinterpret_cast<LPARAM>(&progress));
     }
+    // A share's now data as an answer gives it, the volume in shares.
+    struct Quote {
+        const char* code;
+        std::int32_t open;
+        std::int32_t last;
+        std::int32_t volume;
+        float amount;
+    };
+    // The share of the code in the market's table.
+    static CStockInfo* Share(const char* code) {
+        const StockCode stockCode = commtest::MakeCode(0x1101, code);
+        return FindStockByCode(&stockCode, FALSE);
+    }
     // Answer 0x0202 keyed by the grid: the record area's length, then the
     // records {code, open, last, volume in shares, amount}.
-    static std::string NowDataAnswer(const CGridBlockReport& grid, std::uint32_t area, const std::vector<const CStockInfo*>& codes) {
+    static std::string NowDataAnswer(const CGridBlockReport& grid, std::uint32_t area, const std::vector<Quote>& quotes) {
         RequestHeader header;
         header.type = kPacketFieldQuotes;
         header.key = static_cast<DWORD>(grid.m_hWnd.value);
         PacketWriter packet(header);
         packet.Put(fieldquotelayout::kLengthAt, area);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const auto n = static_cast<std::int32_t>(i + 1);
-            packet.Put(BasicFieldQuoteEntry{codes[i]->code, 1000 * n, 1100 * n, 1000 * n, 1.5f * static_cast<float>(n)});
+        for (const Quote& quote : quotes) {
+            packet.Put(BasicFieldQuoteEntry{Share(quote.code)->code, quote.open, quote.last, quote.volume, quote.amount});
         }
         return packet.Take();
+    }
+    // The same with a record area just as long as its records.
+    static std::string NowDataAnswer(const CGridBlockReport& grid, const std::vector<Quote>& quotes) {
+        return NowDataAnswer(grid, static_cast<std::uint32_t>(quotes.size() * sizeof(BasicFieldQuoteEntry)), quotes);
+    }
+    static int CopyAnswer(CGridBlockReport& grid, const std::string& answer) {
+        return grid.CopyNowData(PacketReader(answer.data(), static_cast<int>(answer.size())));
+    }
+    // The now data holds these quotes, whole, and no other code.
+    static void ExpectNowData(const std::vector<Quote>& quotes) {
+        const ReportMemberMap& now = GetBlockReportData().NowData();
+        EXPECT_EQ(now.size(), quotes.size());
+        for (const Quote& quote : quotes) {
+            SCOPED_TRACE(quote.code);
+            const auto share = std::find_if(kShares.begin(), kShares.end(), [&quote](const commtest::StockEntry& entry) {
+                return std::strcmp(entry.code, quote.code) == 0;
+            });
+            ASSERT_TRUE(share != kShares.end());
+            ASSERT_EQ(now.count(quote.code), 1u);
+            const auto* record = dynamic_cast<const NowQuoteRecord*>(now.at(quote.code));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->open, quote.open);
+            EXPECT_EQ(record->last, quote.last);
+            // In lots of 100 shares.
+            EXPECT_EQ(record->volume, quote.volume / 100);
+            EXPECT_FLOAT_EQ(record->amount, quote.amount);
+            EXPECT_EQ(record->referencePrice, share->referencePrice);
+        }
     }
 
     std::vector<CStockInfo*> stocks_;
@@ -167,12 +212,12 @@
 }
 
 // An answer's records become the now data and "TextHq.dat" lines; a
-// record area of 50 bytes holds two records, and a code answered twice
-// keeps its last values.
+// record area of 50 bytes holds two records.
 TEST_F(BlockReportTest, AnswerRecordsBecomeTheNowDataAndItsTextFile) {
     CGridBlockReport* grid = MakeReport();
-    const std::string answer = NowDataAnswer(*grid, 50, {stocks_[0], stocks_[2], stocks_[1]});
-    EXPECT_EQ(grid->CopyNowData(PacketReader(answer.data(), static_cast<int>(answer.size()))), 1);
+    const std::vector<Quote> quotes = {
+        {"600000", 1000, 1100, 1000, 1.5f}, {"600050", 2000, 2200, 2000, 3.0f}, {"600036", 3000, 3300, 3000, 4.5f}};
+    EXPECT_EQ(CopyAnswer(*grid, NowDataAnswer(*grid, 50, quotes)), 1);
     const ReportMemberMap& now = GetBlockReportData().NowData();
     ASSERT_EQ(now.size(), 2u);
     const auto* first = dynamic_cast<const NowQuoteRecord*>(now.at("600000"));
@@ -183,19 +228,82 @@
     EXPECT_EQ(first->volume, 10);
     EXPECT_FLOAT_EQ(first->amount, 1.5f);
     EXPECT_EQ(first->referencePrice, 10000);
+    ExpectNowData({quotes[0], quotes[1]});
     EXPECT_EQ(ReadProgramFile(GetAppPath(kPathSetting) + "TextHq.dat"),
               "代码:600000 \t最新价: 1100 \t开盘价: 1000 \t金额: 1.500 \t总手: 10\r\n"
               "代码:600050 \t最新价: 2200 \t开盘价: 2000 \t金额: 3.000 \t总手: 20\r\n");
-
-    const std::string twice = NowDataAnswer(*grid, 48, {stocks_[2], stocks_[2]});
-    grid->CopyNowData(PacketReader(twice.data(), static_cast<int>(twice.size())));
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const NowQuoteRecord*>(now.at("600050"))->last, 2200);
-    // A record area longer than the packet reads what the packet holds.
-    const std::string cut = NowDataAnswer(*grid, 2400, {stocks_[1]});
-    grid->CopyNowData(PacketReader(cut.data(), static_cast<int>(cut.size())));
-    EXPECT_EQ(now.size(), 1u);
-    EXPECT_EQ(now.count("600036"), 1u);
+}
+
+// Each answer's now data replaces the last one's: a code answered again
+// takes its new quote, in its old place or another, and a code not
+// answered again is gone.
+TEST_F(BlockReportTest, ALaterAnswerReplacesTheNowDataOfTheLastOne) {
+    CGridBlockReport* grid = MakeReport();
+    struct Case {
+        const char* what;
+        std::vector<Quote> quotes;
+    };
+    const Case cases[] = {
+        {"the first answer",
+         {{"600000", 1000, 1100, 1000, 1.5f}, {"600036", 2000, 2200, 2000, 3.0f}, {"600050", 3000, 3300, 3000, 4.5f}}},
+        {"the same codes with other quotes",
+         {{"600000", 1010, 1210, 5000, 2.5f}, {"600036", 2020, 2120, 6000, 3.5f}, {"600050", 3030, 3130, 7000, 5.5f}}},
+        {"the last code left out", {{"600000", 1020, 1220, 5100, 2.75f}, {"600036", 2030, 2130, 6100, 3.75f}}},
+        {"another code in the second place", {{"600000", 1030, 1230, 5200, 6.5f}, {"600050", 3040, 3140, 7100, 5.75f}}},
+        {"the codes in the other order", {{"600050", 3050, 3150, 7200, 8.5f}, {"600000", 1040, 1240, 5300, 7.5f}}},
+        {"one code alone", {{"600000", 1050, 1250, 5400, 9.5f}}},
+        {"every code again",
+         {{"600000", 1060, 1260, 5500, 0.5f}, {"600036", 2040, 2140, 6200, 0.75f}, {"600050", 3060, 3160, 7300, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CopyAnswer(*grid, NowDataAnswer(*grid, c.quotes)), 1);
+        ExpectNowData(c.quotes);
+    }
+}
+
+// A code answered twice keeps its last values, wherever the two stand.
+TEST_F(BlockReportTest, ACodeAnsweredTwiceKeepsItsLastValues) {
+    CGridBlockReport* grid = MakeReport();
+    const Quote low = {"600050", 1000, 1100, 1000, 1.5f};
+    const Quote high = {"600050", 2000, 2200, 2000, 3.0f};
+    const Quote other = {"600000", 3000, 3300, 3000, 4.5f};
+    struct Case {
+        const char* what;
+        std::vector<Quote> answered;
+        std::vector<Quote> kept;
+    };
+    const Case cases[] = {
+        {"one after the other", {low, high}, {high}},
+        {"the higher quote first", {high, low}, {low}},
+        {"another code between", {low, other, high}, {other, high}},
+        {"another code before", {other, high, low}, {other, low}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyAnswer(*grid, NowDataAnswer(*grid, c.answered));
+        ExpectNowData(c.kept);
+    }
+}
+
+// The record area's length tells how many whole records of 24 bytes are
+// read; one longer than the packet reads what the packet holds.
+TEST_F(BlockReportTest, TheRecordAreaTellsHowManyRecordsAreRead) {
+    CGridBlockReport* grid = MakeReport();
+    const std::vector<Quote> quotes = {
+        {"600000", 1000, 1100, 1000, 1.5f}, {"600036", 2000, 2200, 2000, 3.0f}, {"600050", 3000, 3300, 3000, 4.5f}};
+    struct Case {
+        std::uint32_t area;
+        int records;
+    };
+    const Case cases[] = {{24, 1}, {47, 1}, {48, 2}, {50, 2}, {71, 2}, {72, 3}, {2400, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        CopyAnswer(*grid, NowDataAnswer(*grid, c.area, quotes));
+        ExpectNowData(std::vector<Quote>(quotes.begin(), quotes.begin() + c.records));
+    }
+    CopyAnswer(*grid, NowDataAnswer(*grid, 2400, {quotes[1]}));
+    ExpectNowData({quotes[1]});
 }
 
 // The text file's amount reads as "%.3f" writes it: exact halves of a
@@ -206,9 +314,7 @@
     const float amounts[] = {0.0625f, 0.1875f, 2.0005f, -0.0001f, -0.0f, 0.0f, 1234.5678f, 16777215.0f, 9.99e14f,
                              1e16f, -3.4e38f, 1e-40f, std::numeric_limits<float>::infinity()};
     for (const float amount : amounts) {
-        std::string answer = NowDataAnswer(*grid, 24, {stocks_[0]});
-        Put(answer, fieldquotelayout::kEntriesAt + offsetof(BasicFieldQuoteEntry, amount), amount);
-        grid->CopyNowData(PacketReader(answer.data(), static_cast<int>(answer.size())));
+        CopyAnswer(*grid, NowDataAnswer(*grid, {{"600000", 1000, 1100, 1000, amount}}));
         char expected[64];
         std::snprintf(expected, sizeof expected, " \t金额: %.3f \t", static_cast<double>(amount));
         const std::string line = ReadProgramFile(GetAppPath(kPathSetting) + "TextHq.dat");
@@ -345,7 +451,7 @@
     CGridBlockReport* grid = RefreshedReport();
     grid->SendQuoteRequest(grid->GetExclusiveStock());
     plat::Clock::Advance(20000);
-    const std::string answer = NowDataAnswer(*grid, 24, {stocks_[0]});
+    const std::string answer = NowDataAnswer(*grid, {{"600000", 1000, 1100, 1000, 1.5f}});
     CommEvent piece = testsupport::CompleteAnswerEvent(answer);
     piece.state = CommEvent::kArriving;
     grid->ReceiveAnswer(&piece);
